The hu panel and the operate panel hold together at only one view height. Frames, buttons and the clickable rows follow the middle of the view. The cards of the hu panel, the cards of every operate row except peng, and the icons of the player's own declarations stay at fixed heights. In a shorter or taller view they leave their frame, and a click on a drawn card can miss its row. Both panels should move as one piece at any view height. At height 708, where the fixed numbers already fit, nothing may look different, and the clickable area must stay unchanged.

Both Draw functions take the width and height of the view, and most of what they place uses them. In CHuPanel::Draw the buttons sit at height / 2 + 27 and the frame is centred on height / 2, but the cards use constexpr float y = 294. COperatePanel::Draw has the same split: frame, buttons and claim icons are counted from the middle, while base is 352 - 76 * r with no height in it.

base decides more than it seems to. It gives cardY for ACTION_ZHAO, ACTION_HUA, ACTION_GUANGSHENG and the default case, and it also gives the icon height for declarations. Only the peng cards, at cy + 103, and the claim icons, at cy + 110 - 78 * r, move with the view. So one row can have an icon that follows the height and cards that do not.

Before I turn the fixed numbers into offsets, I need the height they were meant for. The code answers that itself. A peng in row 0 draws its cards at cy + 103, and a zhao in row 0 draws them at 352 + 105, which is 457. Those two agree when cy is 354. The icons agree at the same point, because a claim icon in row 0 is at cy + 110 and a declaration icon is at 352 + 112, which is 464. A cy of 354 means a view height of 708.

With that reference, base is simply cy - 2 - 76 * r, and the hu cards at 294 are 60 above the middle. The reference for the hu panel is partly an inference, since no second number there confirms it. Still, 60 is a round offset and the two panels share one view, so 708 is probably right for both.

Height 600 shows the fault clearly, using a panel with peng and zhao. cy is 300, so the peng cards are drawn at 403, while the zhao cards in row 1 are at 276 + 105, which is 381. The two sets of cards are 22 pixels apart, although a scaled card is about 62 high, so they overlap. With the offset from the middle, the zhao cards go to 300 + 103 - 76, which is 327, and the gap is 76 again. The zhao icon is at 332 in both cases, so the cards are once more 5 pixels from it, as they are at height 708.

The mismatch also affects clicks, because HitTest already counts its lower edge from height / 2. Take a single guangsheng row at height 900 and suppose bottom_ is 30 pixels high. The lower edge is then 450 + 215 - 45, which is 620. The card is drawn at y 456, and (620 - 456) / 72 truncates to 2, which is not below the size of rows_, so HitTest returns nullptr for a point taken from the card itself. With the card at 450 + 102, which is 552, the quotient is below 1 and the result is row 0.

The smallest fix would replace 352 with cy - 2 and 294 with a value from height, and change nothing else. That would work, but positions would still be spread over two Draw functions and HitTest, and that spread is how a few of them came to ignore the height. I prefer to put the placement into small helpers in the anonymous namespace: PlaceHu for the hu panel, PlaceOperate for the operate frame, buttons and click area, and PlaceRow for one row. The drawing code then only uses the results.

Scaling the panels with the view is another option, and I reject it. The frame pieces are drawn at their own size and the cards at kPanelScale, so scaling would touch every sprite and would change the look at 708. Moving everything by the same amount is enough, because the frame, the buttons and the click area already behave that way.

Writing the offsets from cy also simplifies the switch. Zhao and hua become cy + 103 - 76 * r, which for row 0 is exactly the peng formula. ShowClaims always puts peng in row 0, so peng can use the same expression without moving. The two declarations become cy + 102 - 76 * r, and their icons cy + 110 - 76 * r. What remains in the switch is the number of cards and the icon cell.

The different steps look like something to unify, but I keep them. Cards go up by 76 per row, claim icons by 78, and the click rows by kRowHeight, which is 72. Changing any of them would move something at height 708, or change which row a click picks, and callers rely on the present rows. I only name the two drawing steps as kRowStep and kClaimIconStep, so it is clear that they differ on purpose.

Rounding needs some care. The operate panel already halves the height as an integer, so PlaceRow does the same, and an odd height such as 709 still gives cy 354. I use the same integer halving for the hu cards, so they stay on whole pixels as they are with 294. The frame and button expressions keep their present form, including the casts around height / 2, so their results do not shift by a pixel at odd sizes.

HitTest takes its three bounds from PlaceOperate, which needs the height of bottom_ as an argument because the lower edge depends on that sprite. The expressions are the same, including the truncation to whole pixels. The comparison still accepts points on the edges, and the row is still computed from the same lower bound, so the outcome of a click at a given point is the same at every height.

The hu panel at height 600 gives a second check. The buttons are at y 327 and the cards today at 294, only 33 above them, whereas at 708 the buttons are at 381 and the distance is 87. With cardY taken from the middle, the cards go to 240 and the distance is 87 again. Horizontal positions do not change, since the cards there already start from the left edge of the panel, and both the flat hand and the grouped display use the same y.

A test should pin two things. At 708, the quads of both panels should match today's positions: 294 for the hu cards, 457 and 381 for zhao in rows 0 and 1, 456 for a single guangsheng row with its icon at 464. At another height, each of those should shift by the same amount as the buttons, which is 54 upward at height 600. A quad sink set through SetQuadSink can record the drawn positions. It is also worth taking the y of a drawn declaration card, giving it to HitTest with an x inside the row, and expecting that row back at a height well above 708.

@@ -10,6 +10,15 @@
 
 // Shrinks a 37 x 144 card to about 16 x 62, which just fits the 17 pixel step of the hu panel.
 constexpr float kPanelScale = 0.43f;
+
+// Steps upward from one row of the operate panel to the next: cards and declaration icons climb by
+// the first, claim icons by the second.
+constexpr int kRowStep = 76;
+constexpr int kClaimIconStep = 78;
+
+// Step between the cards of a row, and the side of one icon cell on its sheet.
+constexpr int kRowCardStep = 24;
+constexpr float kIconSize = 48;
 
 // Flower counts of the hand with the offered card counted when it is
 // flower-marked.
@@ -37,6 +46,77 @@
   b.Enable(enable);
 }
 
+// The three Place functions count every height from the middle of the view, so a panel moves as one
+// piece when the view gets taller or shorter.
+
+// Where the parts of the hu panel stand.
+struct HuPlaces {
+  int left;            // frame and cards are counted from here
+  float cardX, cardY;  // the first card
+  float huX, giveUpX, buttonY;
+};
+
+HuPlaces PlaceHu(float width, float height) {
+  HuPlaces places;
+  places.left = static_cast<int>(width / 2 - 284);
+  places.cardX = static_cast<float>(places.left + 60);
+  // Halved as a whole number, so the cards stay on whole pixels at an odd height.
+  places.cardY = static_cast<float>(static_cast<int>(height) / 2 - 60);
+  places.huX = width / 2 + 172;
+  places.giveUpX = width / 2 + 82;
+  places.buttonY = height / 2 + 27;
+  return places;
+}
+
+// Where the frame, the buttons and the clickable area of the operate panel stand.
+struct OperatePlaces {
+  int frameX, frameY;  // the bottom piece; the other pieces stack up from it
+  float chiX, giveUpX, buttonY;
+  float hitLeft, hitRight, hitBottom;  // the rows count upward from hitBottom
+};
+
+OperatePlaces PlaceOperate(float width, float height, float bottomHeight) {
+  OperatePlaces places;
+  places.frameX = static_cast<int>(width) / 2 + 150;
+  places.frameY = static_cast<int>(height) / 2 + 200;
+  places.chiX = width / 2 + 162;
+  places.giveUpX = width / 2 + 252;
+  places.buttonY = height / 2 + 184;
+  places.hitLeft = static_cast<float>(static_cast<int>(width / 2 + 155));
+  places.hitRight = static_cast<float>(static_cast<int>(width / 2 + 337));
+  places.hitBottom = static_cast<float>(static_cast<int>(height / 2 + 215 - 1.5f * bottomHeight));
+  return places;
+}
+
+// What one row of the operate panel shows, and where.
+struct RowPlace {
+  int cards;         // number of cards
+  int cardX, cardY;  // the first card
+  int iconCell;      // cell on the icon sheet
+  int iconX, iconY;
+};
+
+RowPlace PlaceRow(std::uint8_t action, int row, float width, float height) {
+  // Needs the claim actions to have values no higher than ACTION_HUA and the hand declarations
+  // higher ones.
+  const bool claim = action <= ACTION_HUA;
+  const int cy = static_cast<int>(height) / 2;
+  RowPlace place;
+  place.cardX = static_cast<int>(width) / 2 + 162;
+  place.cardY = cy + (claim ? 103 : 102) - kRowStep * row;
+  place.iconX = static_cast<int>(width / 2 + 280);
+  place.iconY = cy + 110 - (claim ? kClaimIconStep : kRowStep) * row;
+  // The default case serves ACTION_HUA_HAND.
+  switch (action) {
+    case ACTION_PENG: place.cards = 3, place.iconCell = 0; break;
+    case ACTION_ZHAO: place.cards = 4, place.iconCell = 1; break;
+    case ACTION_HUA: place.cards = 5, place.iconCell = 2; break;
+    case ACTION_GUANGSHENG: place.cards = 4, place.iconCell = 3; break;
+    default: place.cards = 5, place.iconCell = 2; break;
+  }
+  return place;
+}
+
 }  // namespace
 
 // ---- hu panel -------------------------------------------------------------------------------
@@ -89,10 +169,11 @@
 
 void CHuPanel::Draw(float width, float height) {
   if (!shown_) return;
-  // Placed anew on each draw, so the buttons follow a change of the view size.
-  hu_.Move(width / 2 + 172, height / 2 + 27);
-  giveUp_.Move(width / 2 + 82, height / 2 + 27);
-  const int L = static_cast<int>(width / 2 - 284);
+  // Placed anew on each draw, so buttons, frame and cards follow a change of the view size.
+  const HuPlaces places = PlaceHu(width, height);
+  hu_.Move(places.huX, places.buttonY);
+  giveUp_.Move(places.giveUpX, places.buttonY);
+  const int L = places.left;
   const int lw = static_cast<int>(left_.GetWidth()), mw = static_cast<int>(mid_.GetWidth());
   const int ly = static_cast<int>(height / 2 - left_.GetHeight() / 2 - 5);
   left_.Render(L + lw + 7, ly);
@@ -100,8 +181,8 @@
   // the closing one stands where a twentieth middle piece would begin.
   for (int k = 1; k <= 19; ++k) mid_.Render(L + lw + k * mw, static_cast<int>(height / 2 - mid_.GetHeight() / 2));
   left_.Render(L + lw + 20 * mw, ly);
-  float x = static_cast<float>(L + 60);
-  constexpr float y = 294;
+  float x = places.cardX;
+  const float y = places.cardY;
   if (handMode_) {
     for (int i = 0; i < handCount_; ++i, x += 17) DrawCard(hand_[i], x, y, 0, kPanelScale);
     return;
@@ -235,10 +316,9 @@
   // Cleared first, so a miss also forgets the earlier pick.
   picked_ = 0xFF;
   if (!shown_ || rows_.empty()) return nullptr;
-  const float left = static_cast<float>(static_cast<int>(width / 2 + 155));
-  const float right = static_cast<float>(static_cast<int>(width / 2 + 337));
-  const float bottom = static_cast<float>(static_cast<int>(height / 2 + 215 - 1.5f * bottom_.GetHeight()));
-  if (x < left || x > right || y > bottom) return nullptr;
+  const OperatePlaces places = PlaceOperate(width, height, bottom_.GetHeight());
+  const float bottom = places.hitBottom;
+  if (x < places.hitLeft || x > places.hitRight || y > bottom) return nullptr;
   // Rows count upward from the bottom edge: half a row above it is row 0, one and a half is row 1.
   // Points below were refused earlier, as truncation would turn a slightly negative quotient into
   // row 0.
@@ -251,9 +331,10 @@
 
 void COperatePanel::Draw(float width, float height) {
   if (!shown_) return;
-  chi_.Move(width / 2 + 162, height / 2 + 184);
-  giveUp_.Move(width / 2 + 252, height / 2 + 184);
-  const int X = static_cast<int>(width) / 2 + 150, B = static_cast<int>(height) / 2 + 200;
+  const OperatePlaces places = PlaceOperate(width, height, bottom_.GetHeight());
+  chi_.Move(places.chiX, places.buttonY);
+  giveUp_.Move(places.giveUpX, places.buttonY);
+  const int X = places.frameX, B = places.frameY;
   const int mh = static_cast<int>(mid_.GetHeight());
   const int rows = static_cast<int>(rows_.size());
   bottom_.Render(X, B);
@@ -261,37 +342,23 @@
   // them; with no rows it rests on the bottom piece.
   for (int k = 1; k <= 2 * rows; ++k) mid_.Render(X, B - k * mh);
   top_.Render(X, B - 2 * rows * mh - static_cast<int>(top_.GetHeight()));
-  const int cx = static_cast<int>(width) / 2, cy = static_cast<int>(height) / 2;
   for (int r = 0; r < rows; ++r) {
     const Row& row = rows_[r];
-    const int base = 352 - 76 * r;
-    // Needs the claim actions to have values no higher than ACTION_HUA and the hand declarations
-    // higher ones.
-    const bool claim = row.action <= ACTION_HUA;
-    int total = 3, cardY = cy + 103, iconCell = 0;
-    // Sets the number of cards, their height and the icon. Peng's height has no row term because
-    // ShowClaims always puts it in row 0; the default case serves ACTION_HUA_HAND.
-    switch (row.action) {
-      case ACTION_PENG: total = 3, cardY = cy + 103, iconCell = 0; break;
-      case ACTION_ZHAO: total = 4, cardY = base + 105, iconCell = 1; break;
-      case ACTION_HUA: total = 5, cardY = base + 105, iconCell = 2; break;
-      case ACTION_GUANGSHENG: total = 4, cardY = base + 104, iconCell = 3; break;
-      default: total = 5, cardY = base + 104, iconCell = 2; break;
-    }
+    const RowPlace place = PlaceRow(row.action, r, width, height);
     // The mark is taken off first, so both looks come from one card: 0x13 gives plain 0x03 and
     // marked 0x13.
     const std::uint8_t plain = static_cast<std::uint8_t>(row.card & ~0x10);
     const std::uint8_t marked = static_cast<std::uint8_t>(plain | 0x10);
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < place.cards; ++i) {
       // Marked cards come first: a peng with a flower count of 2 shows marked, marked, plain, at x
       // 674, 698 and 722 for width 1024.
       const bool flower = i < row.flower && OddSlot(plain) >= 0;
-      DrawCard(flower ? marked : plain, static_cast<float>(cx + 162 + 24 * i), static_cast<float>(cardY), 0,
-               kPanelScale);
+      DrawCard(flower ? marked : plain, static_cast<float>(place.cardX + kRowCardStep * i),
+               static_cast<float>(place.cardY), 0, kPanelScale);
     }
     // Icons lie side by side in cells of 48, so cell 2 starts 96 right of the remembered corner.
-    icons_.SetTextureRect(iconX_ + 48.0f * iconCell, iconY_, 48, 48);
-    icons_.Render(static_cast<int>(width / 2 + 280), claim ? cy + 110 - 78 * r : base + 112);
+    icons_.SetTextureRect(iconX_ + kIconSize * place.iconCell, iconY_, kIconSize, kIconSize);
+    icons_.Render(place.iconX, place.iconY);
   }
 }
 
